The size the host reserves for an argument and the positions where it writes that argument are worked out separately, in LayoutBytes and in WriteLayout. The writer has no bounds check of its own, and only a comment reminds maintainers to change both together. If the two drift apart, the host overruns a reserved extent or leaves a gap inside a variable. Please derive the sizes and positions of text, matrix and hypermatrix values from one shared description of each layout. What ends up on the stack, the reported sizes and the error messages must stay exactly as they are.

LayoutBytes tells the host how many bytes a value takes on the stack, and WriteLayout then fills an extent of that size. Both need the same facts: where the characters of a text value start, how long the header of a real matrix is, and where the dimension and data fields of a hypermatrix lie. Today each function works these out for itself. The comment above LayoutBytes admits as much: it says that the function has to agree with WriteLayout, and that a change to one layout needs the same change in the other.

The duplication is clearest for a hypermatrix. LayoutBytes computes o3 as 12 + 2 + (n + 1) / 2 and takes 8 * (o3 + 4 + count) as the size. WriteLayout computes its own o3 from o2 and nd, places the data header at word o3 + 2 and the doubles at word o3 + 4. The constant 4 in the size and the constant 4 in the memcpy destination have to match, yet nothing in the code connects them. The text layout has the same problem on a smaller scale, since the 6 in 4 * (6 + a.text.size()) reappears in h[6 + c].

The risk is not symmetrical. If the size came out too large, a few words would be wasted. If it came out too small, WriteLayout would write past the extent, because it checks no bounds. A sanitizer build poisons the gap behind each variable and may catch such a write, but an ordinary build would probably just corrupt the gap or whatever follows it. I would rather remove the chance of disagreement than rely on detecting it.

The present numbers do agree, so this is a restructuring and not a repair. For a 2 x 3 x 4 value with 24 elements, LayoutBytes gets o3 = 16 and 8 * (16 + 4 + 24) = 352 bytes. WriteLayout also gets o3 = 16, stores the offsets 12, 16 and 42, puts the data header at word 18 and copies 192 bytes from word 20 onwards. The last double therefore ends exactly at word 44, which is 352 bytes from the start.

My plan is a small Layout struct, returned by a function LayoutOf, holding the shape, the size in bytes and realWord, the word at which the real matrix begins. LayoutBytes keeps its checks and reports the size and shape from it. WriteLayout asks the same function where to write. Neither has to repeat the arithmetic, so changing the length of the dimension field in LayoutOf moves the reservation and the data together.

The useful observation is that a plain matrix and the data field of a hypermatrix are the same thing: four header ints in two words, followed by the doubles. A plain matrix is simply the case where that block begins at word 0. One formula then gives both sizes, 8 * (realWord + 2 + a.data.size()). For a 2 x 3 matrix it yields 8 * (0 + 2 + 6) = 64 bytes, the same as the present 16 + 8 * 6.

For the 2 x 3 x 4 value, realWord is 14 + 2 + 2 = 18, because (3 + 1) / 2 is 2, and the size is 8 * (18 + 2 + 24) = 352 again. The stored offsets are 1-based from word 3, so the offset of a word is that word minus 2. That gives 12 for the dimension field at word 14, 16 for the data field at word 18 and 42 for the end at word 44. The end offset now comes from the very byte count that was reserved, so the header cannot claim a different end from the extent.

The same observation removes a second duplicate. WriteLayout spells out the real matrix header and its memcpy twice, once for a plain matrix and once for the hypermatrix entries. I want one helper, WriteReal, that takes the starting word, the rows, the columns and the data. The matrix branch passes v->word and the two dimensions, while the hypermatrix branch passes v->word + layout.realWord, the element count and 1. The branch for plain matrices still records v->rows and v->cols, because the Variable keeps them for that shape.

I considered two lighter measures. A check in WriteLayout that compares its final position with the extent would only report a disagreement after the bytes had been written, and both formulas would remain. Making LayoutBytes itself return the positions would change its declaration in host_state.h, and workspace storage probably calls it too. A helper local to this file leaves both declared signatures alone.

LayoutOf does no checking, so the order inside LayoutBytes matters. It is called only after the tests have passed: in the text branch once the length is known to be acceptable, and for real values after the limit on the element count. The size can use a.data.size() in place of the product of the dimensions because by that point the two should already have been compared, which WriteLayout relies on as well. The error texts keep their wording, and the outputs are still set only on success.

Empty values need a look, since the memcpy is guarded today by a test on count. WriteReal keeps that guard by testing data.empty(), so an empty matrix is its header alone and memcpy never receives a possibly null pointer. A hypermatrix with dimensions 0 x 3 x 4 takes 8 * (16 + 4) = 160 bytes at present and 8 * (18 + 2) = 160 bytes from the new formula. Its end offset is 18 either way.

An odd number of dimensions leaves half a word over, and the line that zeroes it stays. Rounding up in LayoutOf accounts for that half word, so three and four dimensions both put the real matrix at word 18, while five put it at word 19. The text size stays unrounded, as now: "abc" gives 4 * (6 + 3) = 36 bytes. Rounding to whole words is probably done when the variable is placed, and I have no reason to move it here.

One number remains tied to another by a comment: the field names fill 22 ints, or 11 words, and the dimension field follows them from word 3 + 11 = 14. The names themselves are a fixed part of what a plug-in reads, so that block should not vary with the value. I give the position a name, kDimsWord, that both the size and the writing go through, and its comment points to WriteFieldNames. The comment above LayoutBytes that demands matching changes has to go, since it would no longer be true.

Tests should pin the bytes and not the helper. For "abc", a 2 x 3 matrix, an empty matrix, 2 x 3 x 4, a shape with four dimensions and one with a zero dimension, they can compare the size from LayoutBytes with the expected figure and check the header ints, the offsets and the first and last double. The four-dimensional case matters because it has no padding int. The existing plug-in calls with matrices and hypermatrices should pass unchanged, because every stored int and double keeps its place.

@@ -64,13 +64,58 @@
   while (code < 22) f[code++] = 0;
 }
 
+// Fixed positions in the layouts. The characters of a text value follow four header ints and two
+// offsets. A hypermatrix has its field names at word 3; they take the 11 words that
+// WriteFieldNames fills, and the dimension field comes next.
+constexpr std::size_t kTextCharsInt = 6;
+constexpr std::size_t kNamesWord = 3;
+constexpr std::size_t kDimsWord = kNamesWord + 11;
+
+/// Shape and size of a value on the stack, and where its real matrix starts: a plain matrix is
+/// nothing else, a hypermatrix holds it as its last field.
+struct Layout {
+  Variable::Shape shape = Variable::Shape::None;
+  std::size_t bytes = 0;
+  std::size_t realWord = 0;  ///< in words from the start of the value; unused for text
+};
+
+// Gives LayoutBytes its size and WriteLayout its positions, so that the two cannot disagree.
+// Expects a value that passes the checks of LayoutBytes.
+Layout LayoutOf(const ArgView& a) {
+  Layout layout;
+  if (a.kind == Value::Kind::Text) {
+    layout.shape = Variable::Shape::Text;
+    layout.bytes = 4 * (kTextCharsInt + a.text.size());
+    return layout;
+  }
+  const std::size_t n = a.dims.size();
+  layout.shape = n == 2 ? Variable::Shape::Matrix : Variable::Shape::Hyper;
+  // The dimension field takes two header words plus one word per two dimensions, rounded up. For 2
+  // x 3 x 4 the real matrix starts at word 14 + 2 + 2 = 18, and the value takes 352 bytes.
+  if (n > 2) layout.realWord = kDimsWord + 2 + (n + 1) / 2;
+  layout.bytes = 8 * (layout.realWord + 2 + a.data.size());
+  return layout;
+}
+
+// Writes a real matrix whose header starts at the given word of the stack.
+void WriteReal(std::size_t word, int rows, int cols, std::span<const double> data) {
+  int* h = detail::Ints(word);
+  h[0] = detail::kTypeReal;
+  h[1] = rows;
+  h[2] = cols;
+  h[3] = 0;
+  // The four header ints take two words, so the doubles start at word 2; a 2 x 3 matrix fills 8
+  // words, or 64 bytes. An empty matrix is its header alone.
+  if (!data.empty()) std::memcpy(detail::Words() + word + 2, data.data(), data.size_bytes());
+}
+
 }  // namespace
 
 namespace detail {
 
-// Has to agree with WriteLayout, which writes without any bounds check of its own: a change to one
-// layout needs the same change in the other. The outputs are set only on success, and `why` only
-// on failure.
+// Only a value accepted here may go to WriteLayout, which writes without any bounds check of its
+// own. Both take the layout from LayoutOf, so the size given here covers what is written there.
+// The outputs are set only on success, and `why` only on failure.
 bool LayoutBytes(const ArgView& a, std::size_t* bytes, Variable::Shape* shape, std::string* why) {
   if (a.kind == Value::Kind::Text) {
     // The margin of 8 keeps the end offset 1 + length, and the count of 6 header ints plus
@@ -79,8 +124,9 @@
       *why = "string too long";
       return false;
     }
-    *bytes = 4 * (6 + a.text.size());
-    *shape = Variable::Shape::Text;
+    const Layout layout = LayoutOf(a);
+    *bytes = layout.bytes;
+    *shape = layout.shape;
     return true;
   }
   const std::size_t n = a.dims.size();
@@ -102,16 +148,9 @@
     *why = "more elements than a 32-bit count holds";
     return false;
   }
-  if (n == 2) {
-    *bytes = 16 + 8 * count;
-    *shape = Variable::Shape::Matrix;
-    return true;
-  }
-  // Header words, field names at word 3, dimension field at word o2 + 2,
-  // data field at word o3 + 2.
-  const std::size_t o3 = 12 + 2 + (n + 1) / 2;
-  *bytes = 8 * (o3 + 4 + count);
-  *shape = Variable::Shape::Hyper;
+  const Layout layout = LayoutOf(a);
+  *bytes = layout.bytes;
+  *shape = layout.shape;
   return true;
 }
 
@@ -129,39 +168,29 @@
     // One past the last character, counted from 1: "abc" stores the offsets 1 and 4 and its
     // characters in h[6] to h[8].
     h[5] = 1 + static_cast<int>(len);
-    for (std::size_t c = 0; c < len; ++c) h[6 + c] = static_cast<unsigned char>(a.text[c]);
+    for (std::size_t c = 0; c < len; ++c)
+      h[kTextCharsInt + c] = static_cast<unsigned char>(a.text[c]);
     return;
   }
-  const std::size_t count = a.data.size();
-  const int N = static_cast<int>(count);
-  if (a.dims.size() == 2) {
-    h[0] = kTypeReal;
-    h[1] = a.dims[0];
-    h[2] = a.dims[1];
-    h[3] = 0;
+  const Layout layout = LayoutOf(a);
+  if (layout.shape == Variable::Shape::Matrix) {
     v->rows = a.dims[0];
     v->cols = a.dims[1];
-    // The four header ints take two words, so the doubles start at word 2; a 2 x 3 matrix fills 8
-    // words, or 64 bytes. An empty matrix is its header alone.
-    if (count) std::memcpy(Words() + v->word + 2, a.data.data(), 8 * count);
+    WriteReal(v->word, v->rows, v->cols, a.data);
     return;
   }
   const int nd = static_cast<int>(a.dims.size());
-  const int o2 = 12;
-  // The dimension field takes two header words plus one word per two dimensions, rounded up. For 2
-  // x 3 x 4, o3 is 12 + 2 + 2 = 16.
-  const int o3 = o2 + 2 + (nd + 1) / 2;
   h[0] = kTypeHyper;
   h[1] = 3;
   h[2] = 1;
-  // Field offsets are 1-based from word 3, so offset o lies at word o + 2. For 2 x 3 x 4 they are
+  // Field offsets are 1-based from word 3, so word w has the offset w - 2. For 2 x 3 x 4 they are
   // 1, 12 and 16 with the end at 42: the dimensions begin at word 14, the data field at word 18,
-  // and the value ends before word 44, matching the 352 bytes of LayoutBytes.
-  h[3] = o2;
-  h[4] = o3;
-  h[5] = o3 + 2 + N;
-  WriteFieldNames(h + 6);
-  int* dim = h + 2 * (o2 + 2);
+  // and the value ends before word 44, the end of its 352 bytes.
+  h[3] = static_cast<int>(kDimsWord - 2);
+  h[4] = static_cast<int>(layout.realWord - 2);
+  h[5] = static_cast<int>(layout.bytes / 8 - 2);
+  WriteFieldNames(h + 2 * kNamesWord);
+  int* dim = h + 2 * kDimsWord;
   dim[0] = kTypeInt;
   dim[1] = 1;
   dim[2] = nd;
@@ -170,14 +199,9 @@
   // An odd number of dimensions leaves half a word over; zeroing it keeps stale stack content out
   // of the value.
   if (nd % 2) dim[4 + nd] = 0;
-  int* data = h + 2 * (o3 + 2);
-  data[0] = kTypeReal;
-  // The entries form an N x 1 column whatever the shape; the real dimensions are held only in the
+  // The entries form a single column whatever the shape; the real dimensions are held only in the
   // field before.
-  data[1] = N;
-  data[2] = 1;
-  data[3] = 0;
-  if (count) std::memcpy(Words() + v->word + o3 + 4, a.data.data(), 8 * count);
+  WriteReal(v->word + layout.realWord, static_cast<int>(a.data.size()), 1, a.data);
 }
 
 // The order is fixed: the size must be known before Place can reserve the extent, and the extent
